Dumping a byte field, an array, a vector or a secret vector produces many lines that differ only in a small part, yet each line is put together from nothing. The tabs or the name are written again for every element. A hex row is assembled in two separate buffers and then formatted into a third. For large fields, most of the work is copying text that has not changed or that was already written once. Please make these dumps do that work once, with the text handed to the callback staying exactly as it is, cut-off included.

The dumpers that matter here are the ones that emit a run of similar lines: xdr_opaque_dbg for bytes, dump_elements for arrays and vectors, and zrs_secret_vector_dbg for hidden elements. A scalar costs one line, so there is little to gain there. In the repeated cases, however, the cost grows with the data, and much of it goes into text that is either identical from line to line or has already been produced elsewhere.

The hex row is the clearest case. For every 32 bytes, the present loop copies the bytes into row, fills hex with 99 characters and chr with 35, terminates both, and passes them to zrs_line. That function copies the tabs again and has vsnprintf scan both strings and copy them into its own line buffer. So each column is written twice, and three buffers of ZRS_LINE_MAX bytes are involved in producing one line.

The element dumpers waste work in a smaller way. dump_elements runs the format "%s[%d]" for each element, which copies the whole name again although only the index differs. zrs_secret_vector_dbg does the same through zrs_line, and there the tabs are copied again as well. When arrays sit inside arrays, the name handed down already carries an index, so the repeated part gets longer with each level.

The approach I prefer is the same for all three: lay down the constant start of the text once, remember where it ends, and write only the varying part behind it on each pass. For the secret vector the constant start is the tabs plus the name, for an element name it is the name alone, and for a hex row it is the tabs. Since vsnprintf and snprintf always terminate what they write, a new tail replaces the old one completely, and nothing of the previous line can show through.

This calls for two small helpers. put_tabs takes over what indent does now, the clamp at ZRS_MAX_INDENT, together with the memcpy from k_tabs that follows it in zrs_line, and returns the number of tabs. As zrs_line then uses put_tabs as well, the clamp and the copy stay in one place. put_name writes the name from a given position and returns the position of its terminator, which is where the index goes.

The cut-off needs care, because a name may be longer than the buffer. I keep snprintf with "%s" for the name and take the resulting position from strlen of what was actually stored, not from the return value of snprintf, which is the length the text would have had. The position is therefore at most ZRS_LINE_MAX - 1, and the size left for the index is at least 1. Keeping "%s" also means that an odd name pointer is treated by the same conversion as today.

Take an element name of 1022 characters. Today "%s[%d]" stores the 1022 characters, then the opening bracket, then the terminator. Under the new lines, put_name returns 1022, two bytes are left, and the index format stores the bracket and the terminator: the same text. With a name of 2000 characters, both versions store its first 1023 characters, because the new index write has room only for a terminator.

For a usual case, take zrs_secret_vector_dbg with the name "keys", three elements and depth 2. Today each of the three calls writes two tabs and "keys" before the index. Afterwards the two tabs and the name are written once and fill positions 0 to 5, and each pass writes "[0]=*", "[1]=*" or "[2]=*" from position 6. The callback receives the same three lines in the same order.

For the hex row, I want both columns to go straight to their final place in the line. That is possible because their widths are fixed: 32 entries of three characters plus three tabs make 99, and 32 characters plus three tabs make 35. Only the range in front varies in width. So I format the range with snprintf, take its length, and from there the hex column, the "] : [" between the columns and the character column all have known offsets. One loop can keep filling both columns through two pointers, as it does now.

Take a field of 40 bytes at depth 1. The first row has the range "[0-31] :\t[", which is ten characters, so the hex column starts at position 11 and the character column at position 115. The second row has "[32-39] :\t[", one character longer, so everything behind it moves by one. Its remaining 24 entries still print as "00" and '.', as the present zeroed row array makes them. The old and new code send the same two rows.

Padding is the one place where the source bytes still have to be copied. A full row can be read directly from the field, but reading 32 bytes for a short row would go past its end. Only the last row can be short, so a single zeroed block outside the loop is enough: the remaining bytes are copied into it and the row is read from there. When exactly 32 bytes are left, last is first + 31, the row counts as full, and no copy is made.

Writing without a bounded formatter means the room in the line must be certain beforehand. The longest range has two ten-digit numbers, the tabs are limited by ZRS_MAX_INDENT, and the two columns have fixed widths, so the whole row stays far below ZRS_LINE_MAX. I would rather state that as a static_assert than as a comment, so that a later change to the indentation limit or to the row width fails at compile time.

I considered handling this inside zrs_line alone, for instance by giving it a ready-made prefix. That would help the element lines, but the hex columns would still be built elsewhere and copied in. Writing my own number conversion is also possible, but snprintf for a short range or index is clear and keeps the present treatment of the index as an int. One consequence is that successive callbacks now receive the same buffer with new contents. The callback type already promises the text only during the call, so a callback that copies what it needs is unaffected.

A test should compare complete lines, since the text is what must not move. Useful byte counts are 0, 1, 31, 32, 33 and 64, with values that include unprintable bytes, plus a depth above ZRS_MAX_INDENT. For the elements, an index going from 9 to 10, an array of arrays, and names just under and well over ZRS_LINE_MAX cover the reused start and the cut-off. The core tests already dump a block of 64 bytes and arrays of u_long, and those expectations should hold unchanged.

@@ -10,14 +10,25 @@
 #include <stdio.h>
 #include <string.h>
 
-// Source of the leading tabs; zrs_line copies indent(depth) of them and never the terminator.
+// Source of the leading tabs; put_tabs copies as many as the depth asks for, never the terminator.
 static const char k_tabs[ZRS_MAX_INDENT + 1] = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
 
-// Clamps depth so the copy never reads past k_tabs: any depth above ZRS_MAX_INDENT gets
-// ZRS_MAX_INDENT tabs.
-static inline int indent(u_int depth)
-{
-    return depth > ZRS_MAX_INDENT ? ZRS_MAX_INDENT : (int)depth;
+// Starts a line with its tabs, unterminated, and returns their number. Clamps depth so the copy
+// never reads past k_tabs: any depth above ZRS_MAX_INDENT gets ZRS_MAX_INDENT tabs.
+static inline size_t put_tabs(char (&buf)[ZRS_LINE_MAX], u_int depth)
+{
+    size_t n = depth > ZRS_MAX_INDENT ? ZRS_MAX_INDENT : depth;
+    memcpy(buf, k_tabs, n);
+    return n;
+}
+
+// Writes name from position at on, cut where the buffer ends, and returns the position of its
+// terminator. That is at most ZRS_LINE_MAX - 1, so text put behind the name has room for at least
+// a terminator of its own.
+static size_t put_name(char (&buf)[ZRS_LINE_MAX], size_t at, const char *name)
+{
+    snprintf(buf + at, sizeof buf - at, "%s", name);
+    return at + strlen(buf + at);
 }
 
 // The tabs go in unterminated, vsnprintf appends the formatted text behind them and terminates it,
@@ -25,11 +36,10 @@
 void zrs_line(zrs_line_fn cb, u_int depth, const char *fmt, ...)
 {
     char line[ZRS_LINE_MAX];
-    int n = indent(depth);
-    memcpy(line, k_tabs, (size_t)n);
+    size_t n = put_tabs(line, depth);
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(line + n, sizeof line - (size_t)n, fmt, ap);
+    vsnprintf(line + n, sizeof line - n, fmt, ap);
     va_end(ap);
     cb(line);
 }
@@ -58,11 +68,16 @@
     return 1;
 }
 
-// One line per element with the value hidden, e.g. "keys[2]=*".
+// One line per element with the value hidden, e.g. "keys[2]=*". The tabs and the name are written
+// once; each element only replaces what follows them.
 int zrs_secret_vector_dbg(zrs_line_fn cb, u_int nelem, const char *name, u_int depth)
 {
-    for (u_int i = 0; i < nelem; i++)
-        zrs_line(cb, depth, "%s[%d]=*", name, (int)i);
+    char line[ZRS_LINE_MAX];
+    size_t n = put_name(line, put_tabs(line, depth), name);
+    for (u_int i = 0; i < nelem; i++) {
+        snprintf(line + n, sizeof line - n, "[%d]=*", (int)i);
+        cb(line);
+    }
     return 1;
 }
 
@@ -168,6 +183,40 @@
 {
     zrs_line(cb, depth, "%s=%s", name, or_null(*p));
     return 1;
+}
+
+// Bytes in a hex row, and the widths of its two columns: three characters per byte in the first,
+// one in the second, and three tabs in each.
+static const u_int k_row_bytes = 32;
+static const u_int k_hex_width = 3 * k_row_bytes + 3;
+static const u_int k_chr_width = k_row_bytes + 3;
+
+// The columns are written without a bounds check, so the longest row has to fit.
+static_assert(ZRS_MAX_INDENT + sizeof "[4294967295-4294967295] :\t[" + k_hex_width +
+                      sizeof "] : [" + k_chr_width + sizeof "]" <= ZRS_LINE_MAX,
+              "a hex row fits in a dump line");
+
+// Writes both columns of a row of k_row_bytes bytes in their final place, from just behind the
+// bracket that opens the hex column up to the end of the line, and terminates the line.
+static void put_columns(char *to, const u_char *row)
+{
+    static const char hexdigits[] = "0123456789abcdef";
+    static const char between[] = "] : [";
+    char *h = to;
+    char *c = to + k_hex_width + sizeof between - 1;
+    memcpy(to + k_hex_width, between, sizeof between - 1);
+    for (u_int j = 0; j < k_row_bytes; j++) {
+        *h++ = hexdigits[row[j] >> 4];
+        *h++ = hexdigits[row[j] & 15];
+        *h++ = ' ';
+        *c++ = isprint(row[j]) ? (char)row[j] : '.';
+        if (j == 8 || j == 16 || j == 24) {
+            *h++ = '\t';
+            *c++ = '\t';
+        }
+    }
+    *c++ = ']';
+    *c = '\0';
 }
 
 /*
@@ -177,37 +226,29 @@
  */
 int xdr_opaque_dbg(zrs_line_fn cb, char *p, u_int cnt, const char *name, u_int depth)
 {
-    static const char hexdigits[] = "0123456789abcdef";
     zrs_line(cb, depth, "%s Total bytes: %u\n", name, cnt);
     // The size line is printed even for an empty or null field; hex rows follow only when there
     // are bytes.
     if (cnt == 0 || p == NULL)
         return 1;
-    for (u_int first = 0; first < cnt; first += 32) {
+    // The tabs are written once; each row replaces what follows them.
+    char line[ZRS_LINE_MAX];
+    const size_t tabs = put_tabs(line, depth);
+    // Only the last row can be short, so this block is filled at most once.
+    u_char padded[k_row_bytes] = {0};
+    for (u_int first = 0; first < cnt; first += k_row_bytes) {
         // For example, with cnt 40 the first row spans 0-31; the second has first 32 and 8 bytes
         // left, so last is 39, and its other 24 entries are zero padding shown as "00" and '.'.
-        u_int last = cnt - first > 32 ? first + 31 : cnt - 1;
-        u_char row[32] = {0};
-        memcpy(row, p + first, (size_t)(last - first + 1));
-        // A row takes 32 three-character hex entries plus 3 tabs, 99 characters and a terminator,
-        // so ZRS_LINE_MAX must be at least 100; the character column needs 36.
-        char hex[ZRS_LINE_MAX];
-        char chr[ZRS_LINE_MAX];
-        char *h = hex;
-        char *c = chr;
-        for (int j = 0; j < 32; j++) {
-            *h++ = hexdigits[row[j] >> 4];
-            *h++ = hexdigits[row[j] & 15];
-            *h++ = ' ';
-            *c++ = isprint(row[j]) ? (char)row[j] : '.';
-            if (j == 8 || j == 16 || j == 24) {
-                *h++ = '\t';
-                *c++ = '\t';
-            }
+        u_int last = cnt - first > k_row_bytes ? first + k_row_bytes - 1 : cnt - 1;
+        const u_int len = last - first + 1;
+        const u_char *row = (const u_char *)p + first;
+        if (len < k_row_bytes) {
+            memcpy(padded, row, len);
+            row = padded;
         }
-        *h = '\0';
-        *c = '\0';
-        zrs_line(cb, depth, "[%u-%u] :\t[%s] : [%s]", first, last, hex, chr);
+        int range = snprintf(line + tabs, sizeof line - tabs, "[%u-%u] :\t[", first, last);
+        put_columns(line + tabs + range, row);
+        cb(line);
     }
     return 1;
 }
@@ -224,8 +265,10 @@
                           zrs_dbg_fn eldbg, const char *name, u_int depth)
 {
     char elname[ZRS_LINE_MAX];
+    // The name is written once; each element only replaces the index behind it.
+    const size_t n = put_name(elname, 0, name);
     for (u_int i = 0; i < nelem; i++) {
-        snprintf(elname, sizeof elname, "%s[%d]", name, (int)i);
+        snprintf(elname + n, sizeof elname - n, "[%d]", (int)i);
         // The element dumper's result is ignored, so one element never stops the rest.
         eldbg(cb, base + (size_t)i * elsize, elname, depth);
     }
